When an extent check fails in ExtentIsAtLeastTheFrameAndNeverShrinksBySizing, the report shows the rectangles as raw object bytes, so the wrong edge cannot be read from it. A failure there should state the actual extent in readable coordinates and the sizing step that produced it.

The loop in this test checks the extent three times per case: after construction, after sizing the frame to 50 by 40, and after sizing it to 500 by 140. Each check is a bare EXPECT_EQ on two FRM_CRect values. FRM_CRect has no stream operator, so gtest falls back to dumping the object's bytes. The SCOPED_TRACE names the case but not the step, and the first two checks have exactly the same text, so only the line number separates them.

Suppose sizing wrongly cut the first case's extent to 50 by 40. Today the report gives the actual value as a byte dump ending in 00-00 48-42 00-00 20-42, next to a similar dump for the expected value, and the reader has to decode floats by hand. With a message on the check, the same failure also says: after shrinking the frame to 50 by 40: extent (0, 0, 50, 40), expected (0, 0, 100, 80). If the growing step left that case at 100 by 80, the message would give the extent as (0, 0, 100, 80), and the expected rectangle is already spelled out in the check's own expression.

I considered a PrintTo overload for FRM_CRect, which gtest would pick up by itself. It would have to sit in the global namespace next to the class, and if other test files linked into the same program print FRM_CRect without it, the same gtest template would have two different definitions. A small helper in the unnamed namespace, streamed into the checks that need it, avoids that. Putting the expected extent into the SCOPED_TRACE would not work either, because the third check expects a different rectangle from c.extent.

The helper writes left, top, right, bottom, the order of the FRM_CRect constructor, so a message can be compared directly with the rectangles in the test. It uses a string stream, which prints whole coordinates without trailing zeros and therefore needs the sstream header. The compared values and the sizing calls stay as they are, and gtest evaluates the streamed text only when a check fails, so a passing run behaves as before. No new test is needed, since the messages have no effect on what passes.

@@ -2,6 +2,7 @@
 // contents by a displacement with the pixels moved by the toolkit, and fitting the extent.
 #include "frm/views/cvirtfrm.h"
 
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,6 +11,16 @@
 #include "tests/frm/support/frm_app_fixture.h"
 
 namespace {
+
+// The edges as (left, top, right, bottom) for failure messages; gtest prints only the bytes of a
+// rectangle.
+std::string Edges(const FRM_CRect& rect)
+{
+    std::ostringstream text;
+    text << "(" << rect.Left() << ", " << rect.Top() << ", " << rect.Right() << ", "
+         << rect.Bottom() << ")";
+    return text.str();
+}
 
 // The smallest concrete virtual frame: it counts the scroll-bar adjustments.
 class Scrolled : public FRM_CVirtualFrame {
@@ -71,11 +82,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         Scrolled view(itsWindow, FRM_CRect(10, 10, 110, 90), c.width, c.height);
-        EXPECT_EQ(view.GetVirtualFrame(), c.extent);
+        EXPECT_EQ(view.GetVirtualFrame(), c.extent)
+            << "as constructed: extent " << Edges(view.GetVirtualFrame()) << ", expected "
+            << Edges(c.extent);
         view.Size(FRM_CRect(10, 10, 60, 50));
-        EXPECT_EQ(view.GetVirtualFrame(), c.extent);
+        EXPECT_EQ(view.GetVirtualFrame(), c.extent)
+            << "after shrinking the frame to 50 by 40: extent " << Edges(view.GetVirtualFrame())
+            << ", expected " << Edges(c.extent);
         view.Size(FRM_CRect(10, 10, 510, 150));
-        EXPECT_EQ(view.GetVirtualFrame(), FRM_CRect(0, 0, 500, 140));
+        EXPECT_EQ(view.GetVirtualFrame(), FRM_CRect(0, 0, 500, 140))
+            << "after growing the frame to 500 by 140: extent " << Edges(view.GetVirtualFrame());
     }
 }
 
